The check on `--shell` for `new-tab` and `split` passes values that no new tab could run. If one `[[shells]]` entry has no ID and a name like "Büro", every misspelt shell is accepted. A program found only through a relative folder in PATH, or a relative path in "name:path", also passes, although the session host runs in another folder. These values should be refused with the existing unknown-shell error, so that a typo shows up at the command. An entry whose name mixes ASCII letters or digits with other characters must still accept its own ID.

The check on `--shell` exists to stop a command before anything is sent when the shell it names could not run in the new pane. Reading the present lines, I find two separate ways in which it says yes without evidence. One is in the comparison with the settings, the other is in how a program file is tested. Both end in the same result: `shell_exists` returns true and the mistake moves on to the session host.

The settings side is the worse of the two. `ascii_id_from_name` returns `std::nullopt` at the first byte of 0x80 or above, and the lambda in `in_settings` evaluates `!from_name || *from_name == id`. A single entry without an ID whose name holds one such character therefore makes `any_of` true for whatever was asked. The comment defends this as a way to refuse no shell of the user's, and that aim is right. The price is that one such name switches the check off for every other value too.

Take an entry named "Büro" with no ID, and a user who types `--shell fsih`. Assume that no program has that name and no other entry has that ID. Today `program_exists` returns false, `ascii_id_from_name("Büro")` gives nothing, and `in_settings` returns true, so the typo is accepted. With the new lines the name yields the parts "b", an empty one and "ro", because "ü" takes two bytes in UTF-8. Since "fsih" does not start with "b", the entry no longer vouches for it and the shell is refused.

The obvious alternative is to work out the full ID for names beyond ASCII. That needs Unicode rules for what counts as a letter and for lower case, and they would have to agree exactly with whatever assigns the ID elsewhere in the program. `std::isalnum` and `std::tolower` on single bytes cannot do it, and a second implementation that differs slightly would refuse a shell the user really has. I prefer to use only what is certain, which is the ASCII text around the unknown characters.

So `known_id_parts` applies the same rules as before to the ASCII characters: letters and digits in lower case, and any other run as one "-". It starts a new part at each byte beyond ASCII. `may_be_id_of_name` then requires the first part at the start of the ID, the last part at its end, and the middle parts in order between them. The text in the gaps may be anything, including nothing, so "büro", "b-ro" and "bro" all fit "Büro". That keeps the check lenient exactly where the knowledge ends.

Dashes next to a gap need care. In "My Büro 2" the blank before the "2" becomes "-", but a blank directly beside an unknown character might merge with a "-" made from that character, or vanish at an end of the ID. For that reason a part never starts with a "-", and trailing ones are trimmed before a gap as well as at the end of the name. Leaving them in would make the comparison stricter than what is known, and a valid ID could be refused.

Overlap is the other trap. If the prefix and the suffix were both tested against the whole ID, the name "aba", "é", "ba" written together would accept "aba", although its two known parts need five characters. Removing the first part from the view before testing the last one avoids this. For the middle parts, taking the leftmost occurrence each time is sufficient, since it leaves the most text for the parts that follow. An empty part is found at position 0 and consumes nothing, so multi-byte characters need no special case.

Plain ASCII names must behave exactly as they do now. Such a name never opens a second part, so `known_id_parts` returns one string built by the same rules, and `may_be_id_of_name` compares it for equality. "Dev Box" still gives "dev-box" and nothing else. Entries with an ID of their own are still compared by that ID alone. A name with characters beyond ASCII and no ASCII letter or digit at all leaves only empty parts, which fit any ID. I keep that deliberately, because nothing is known there that could justify a refusal.

The second cause lies in `is_executable_file`. It hands the path straight to `fs::is_regular_file` and `access`, which resolve a relative path against the folder of this process. The session host that starts the pane runs in another folder, and that is also why a relative `--cwd` is made absolute before it is sent. A relative program path that is valid here says nothing about what the session host would find under it.

Two callers let such paths in. In `program_exists` a PATH value of "bin:/usr/bin" makes the loop test "bin/mysh", so a `mysh` in the local "bin" folder counts as found. In `shell_exists` the value "mysh:bin/mysh" passes "bin/mysh" to the same function. With `is_runnable_anywhere` both are false because `path.is_absolute()` fails, while "mysh:/opt/bin/mysh" is accepted as long as that file exists and is executable. A value refused this way can still be accepted through `in_settings`.

I considered making the path after the colon absolute, as is done for a relative folder. However, these values are IDs that shell discovery assigns to further copies of a shell, so rewriting one would probably produce an ID that discovery never gave out. A refusal is clearer. I put the absolute test into the shared function and not into each caller, so that the search path, /etc/shells and "name:path" follow one rule. It gets a new name because "executable file" would be wrong for a function that rejects an executable given by a relative path. The separate test for an empty PATH element then becomes unnecessary: an empty folder joined with a name is a relative path, and it is still skipped.

Some comments must change with the code. The one above `in_settings` promises that an entry with an unknown ID always counts, which stops being true, and the one above `program_exists` should say that only absolute folders of the search path are considered. `std::vector` is new here, so its header is needed. The refusal itself keeps its kind and text, since `shell_exists` still only answers yes or no.

Tests should pin down both directions. With an entry named "Büro" and no ID, "büro" passes and "fsih" is refused. With "Dev Box", "dev-box" passes and "dev" is refused, provided that no program of that name exists. For program files, a temporary folder holding an executable should be accepted through an absolute PATH element and through an absolute "name:path", and refused when the same file is reached by a relative one from the current folder. An entry whose name consists only of non-ASCII characters should still accept its ID, so that nobody tightens that case by accident.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "base/utf8.hpp"
@@ -31,12 +32,17 @@
   return cwd;
 }
 
-bool is_executable_file(const fs::path& path) {
+// An executable file that `path` names in whatever folder it is read: the
+// session host runs in another folder than this command, so a relative path
+// that is right here says nothing about what it would start.
+bool is_runnable_anywhere(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  return path.is_absolute() && fs::is_regular_file(path, error) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
-// A program called `name` on the search path or listed in /etc/shells.
+// A program called `name` in an absolute folder of the search path or listed
+// in /etc/shells.
 bool program_exists(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return false;
   if (const char* path = std::getenv("PATH")) {
@@ -44,7 +50,7 @@
     while (true) {
       const size_t colon = rest.find(':');
       const std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty() && is_executable_file(fs::path(dir) / name)) return true;
+      if (is_runnable_anywhere(fs::path(dir) / name)) return true;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -52,45 +58,70 @@
   std::ifstream listed("/etc/shells");
   for (std::string line; std::getline(listed, line);) {
     if (!line.starts_with('/')) continue;
-    if (fs::path(line).filename() == name && is_executable_file(line)) return true;
+    if (fs::path(line).filename() == name && is_runnable_anywhere(line)) return true;
   }
   return false;
 }
 
-// The ID a `[[shells]]` entry named `name` gets when it has none: its letters
-// and digits in lower case, every other run of characters one "-". Only
-// plain ASCII names are worked out; none for the rest.
-std::optional<std::string> ascii_id_from_name(std::string_view name) {
-  std::string id;
+// The parts known here of the ID a `[[shells]]` entry named `name` gets when
+// it has none: ASCII letters and digits in lower case, every other run of
+// ASCII characters one "-". What characters beyond ASCII become isn't worked
+// out: each of their bytes starts a new part, and no part has a "-" at its
+// ends. A plain ASCII name gives one part, the whole ID.
+std::vector<std::string> known_id_parts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  const auto trim_last = [&parts] {
+    while (parts.back().ends_with('-')) parts.back().pop_back();
+  };
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    } else if (!id.empty() && id.back() != '-') {
-      id.push_back('-');
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      trim_last();
+      parts.emplace_back();
+    } else if (std::isalnum(byte) != 0) {
+      parts.back().push_back(static_cast<char>(std::tolower(byte)));
+    } else if (!parts.back().empty() && !parts.back().ends_with('-')) {
+      parts.back().push_back('-');
     }
   }
-  while (!id.empty() && id.back() == '-') id.pop_back();
-  return id;
+  trim_last();
+  return parts;
 }
 
-// Whether the settings hold an entry for `id`; an entry whose ID can't be
-// worked out here counts as one, so that no shell of the user's is refused.
+// Whether `id` may be the ID made from `name`: it starts with the first known
+// part, ends with the last and holds the others in order between them, with
+// any text where the name has characters beyond ASCII.
+bool may_be_id_of_name(std::string_view id, std::string_view name) {
+  const std::vector<std::string> parts = known_id_parts(name);
+  if (parts.size() == 1) return id == parts.front();
+  if (!id.starts_with(parts.front())) return false;
+  id.remove_prefix(parts.front().size());
+  if (!id.ends_with(parts.back())) return false;
+  id.remove_suffix(parts.back().size());
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    const size_t at = id.find(parts[i]);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + parts[i].size());
+  }
+  return true;
+}
+
+// Whether the settings hold an entry for `id`; an entry whose ID is only
+// partly known here counts as one when the known parts fit, so that no shell
+// of the user's is refused.
 bool in_settings(const std::string& id) {
   const auto path = config::config_path();
   if (!path) return false;
   const config::LoadedConfig loaded = config::load_config(
       config::LoadRequest{*path, config::PolicySource::system(), config::SafeMode::Off});
   return std::ranges::any_of(loaded.config.shells, [&](const config::ShellEntry& entry) {
-    if (!entry.id.empty()) return entry.id == id;
-    const auto from_name = ascii_id_from_name(entry.name);
-    return !from_name || *from_name == id;
+    return entry.id.empty() ? may_be_id_of_name(id, entry.name) : entry.id == id;
   });
 }
 
 bool shell_exists(const std::string& id) {
   if (const size_t colon = id.find(':'); colon != std::string::npos) {
-    if (is_executable_file(id.substr(colon + 1))) return true;
+    if (is_runnable_anywhere(id.substr(colon + 1))) return true;
   } else if (program_exists(id)) {
     return true;
   }
